The test that writes an ASF file from scratch tries only one packet layout: 3200-byte packets with multiple payloads on. Nothing here covers a file with one payload per packet, or one whose packets are so small that an object runs through three or more. Our own reader is also asked only whether the header parses without warnings, not whether the media objects come back. I want the same peer checks on all three layouts. For each, our reader should return the objects with the bytes, times and starting packets they were written with.

The present test packs a file in one way: `Packetizer::create` gets `kPacketSize`, `kPreroll` and `true`, so packets are 3200 bytes and multiple payloads are on. The packetizer also has an option to turn multiple payloads off, and it accepts other packet sizes. A file sink could reasonably use either, and this test would say nothing about the result.

The second gap is on our own side. After `writeAsf`, the test opens the file with `FileReader` and expects `header().warnings` to be empty. That proves the header is sound, but no media object is ever requested from that reader. If packetizer and reader disagreed about where an object starts, the external tools might still accept the file and this test would pass.

The checks that follow the write do not depend on the layout. The codec, sample rate, channels and tags come from `newHeader`, and the packet comparison sets the new file against the source. Packing the same objects differently should change none of those answers. The right move is therefore to run the whole body of checks for each layout, not to write a weaker set for the new ones.

That suggests splitting the test in two: a `write` step that takes the packet size and the payload setting, and a `checkNewFile` step that holds the existing checks. Both become members of a `WrittenFile` fixture, which owns the temporary directory, the two paths and a record of what went in. The existing test keeps its name and becomes a call to each step with 3200 and `true`.

I considered a loop over layouts inside the single test. A fatal failure in the first layout would then hide the others, and the paths and vectors would need resetting on each round. A value-parameterised test would also work, but two of the layouts need a check of their own, which would turn into branches on the parameter. Three short tests with a shared fixture say plainly which layout failed.

`write` does not take a whole `PacketizerOptions`. The header takes its preroll from `kPreroll`, and the comment on that constant warns that players start at the wrong time if the values differ. Letting a caller pass a different preroll would open exactly that mistake. So only the packet size and the multiple-payload flag vary, and `kPreroll` is still filled in inside `write`. The packet size also has to reach `writeAsf`, which currently receives `kPacketSize`, because the declared size must match the packets.

To compare objects, I need to remember what was sent. The loop currently asks only whether `add` succeeded, and throws away the `ObjectPlacement` it returns. That value names the first packet and the number of packets an object occupies. I keep it beside the object itself, with the object's time replaced by the one actually written. For the case in the loop's comment, a source preroll of 2000 and an object at 2046, the time kept is 2046 - 2000 + 3100 = 3146. Our reader must return 3146, because stored times include the preroll.

The read-back walks the sent objects in order and calls `next()` once for each. It compares stream number, time, starting packet, keyframe flag and bytes. The flag is expected to be true because the input leaves `keyframe` at its default, which is true. After the last object, one more `next()` must give nothing, and `dataEnd()` must be `Complete`. This catches a surplus object as well as a missing one. A missing object stops the check at once, since there is nothing left to compare.

The one-payload layout keeps 3200-byte packets and turns multiple payloads off. Take an object of 743 bytes, roughly what 128000 bits per second gives for a frame of 2048 samples at 44100 Hz. With the present setting, several such objects can share a packet. With the flag off, each one ends its packet and the rest is padding. Peers have to skip that padding correctly, and the existing test hardly exercises this.

For that layout I also want proof that the file really has the intended shape. Otherwise a packetizer that ignored the flag would pass, because sharing packets is equally valid to a player. The test therefore reads each packet through `readPacket` and expects `multiplePayloads` to be false and exactly one fragment. Using the parsed packet is better than trusting `PacketInfo`, since it inspects what is stored on disk.

The small-packet layout uses 256 bytes. The same 743-byte object cannot fit in two such packets, because even 512 bytes without any packet headers would be too few, so it spans at least three. In a 3200-byte packet it spans at most two. The difference matters because a span of three has a middle fragment that neither starts nor finishes the object, and whoever joins the pieces has to handle it. The object size depends on the encoder, so the test first expects at least one placement with `packetCount` above 2. If the encoder ever produced tiny objects, the test would fail instead of quietly covering nothing.

Two cheap checks belong in `write` itself. Each packet handed to the callback must have the requested size, because ASF files rely on fixed-size packets and a short one would shift everything after it. And `packetsWritten()` must agree with the number of callback calls once `flush` has run. The reader's `packetCount()` is then compared with the same number, which ties the packetizer, the file and the reader together.

The packet counter has to outlive `write`, so it becomes a fixture member, while the `packets` buffer stays local and is still declared before the packetizer. The comment above the callback speaks of both as locals, so it needs rewording. Since `write` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed encode would be followed by confusing complaints about a file that does not exist.

No existing check is dropped or loosened. The comparison of times and checksums from ffprobe gains the packet index in its failure text, because with three layouts a bare pair of numbers says little about where the audio went wrong. The cost is that the source is encoded and the external tools run once per test, three times instead of once. With a source of three seconds I find that acceptable, and each test stays independent of the others.

@@ -1,6 +1,12 @@
-// A file made from scratch with the object classes and the packetizer, as the
-// writer's file sink will make it, checked by ffprobe, ffmpeg and mutagen.
+// Files made from scratch with the object classes and the packetizer, as the
+// writer's file sink will make them, in several packet layouts. Checked by our
+// own reader, ffprobe, ffmpeg and mutagen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 #include "zem/asf/attributes.h"
@@ -18,6 +24,8 @@
 // this constant. If they differed, players would start at the wrong time.
 constexpr uint32_t kPreroll = 3100;
 constexpr uint32_t kPacketSize = 3200;
+// Less than half an object of the source, so that objects run through three packets or more.
+constexpr uint32_t kSmallPacketSize = 256;
 
 // Builds the header one object at a time. The wave format comes from the source file, so the
 // packets copied from there still fit the stream described here. Stream number 1 is used
@@ -78,9 +86,22 @@
     return header;
 }
 
-TEST(WrittenFile, PeersReadWhatTheClassesWrite) {
+// Packs the media objects of an encoded source into a new file. What went in is kept, so that the
+// checks can compare it with what comes out.
+class WrittenFile : public ::testing::Test {
+protected:
+    void write(uint32_t packetSize, bool multiplePayloads);
+    void checkNewFile();
+
     asftest::TempDir dir;
-    auto source = dir / "source.wma";
+    std::filesystem::path source = dir / "source.wma";
+    std::filesystem::path out = dir / "new.wma";
+    std::vector<MediaObject> sent;  // with the times as written
+    std::vector<ObjectPlacement> placements;  // one for each object sent
+    uint64_t count = 0;  // packets
+};
+
+void WrittenFile::write(uint32_t packetSize, bool multiplePayloads) {
     ASSERT_TRUE(asftest::makeWma(source, "wmav2", 44100, 2, 128000, 3.0));
     auto sourceReader = FileReader::open(source);
     ASSERT_TRUE(sourceReader);
@@ -91,10 +112,11 @@
     uint32_t sourcePreroll = static_cast<uint32_t>(sourceReader->header().fileProperties().prerollMs);
 
     std::vector<uint8_t> packets;
-    uint64_t count = 0;
-    // The callback appends to packets and count by reference; both are declared before the
-    // packetizer so that they outlive it.
-    auto packetizer = Packetizer::create({kPacketSize, kPreroll, true}, [&](std::span<const uint8_t> p, const PacketInfo&) {
+    // The callback appends to packets by reference, so packets is declared before the packetizer
+    // and outlives it. The count is a member, because the checks need it later.
+    PacketizerOptions options{packetSize, kPreroll, multiplePayloads};
+    auto packetizer = Packetizer::create(options, [&](std::span<const uint8_t> p, const PacketInfo&) {
+        EXPECT_EQ(p.size(), packetSize);
         packets.insert(packets.end(), p.begin(), p.end());
         ++count;
     });
@@ -106,18 +128,37 @@
         // 46 ms into the audio and is written at 3146.
         in.presentationTimeMs = object->presentationTimeMs - sourcePreroll + kPreroll;
         in.bytes = object->bytes;
-        ASSERT_TRUE(packetizer->add(in));
+        auto placement = packetizer->add(in);
+        ASSERT_TRUE(placement) << placement.error().message;
+        placements.push_back(*placement);
+        object->presentationTimeMs = in.presentationTimeMs;
+        sent.push_back(std::move(*object));
     }
     // The flush comes before the file is written, so that packets, count and the end time cover
     // the last objects too.
     packetizer->flush();
-    auto out = dir / "new.wma";
-    asftest::writeAsf(out, newHeader(*format), kPacketSize, packets, count, packetizer->endTimeMs() - kPreroll);
-
-    // Our own reader takes it back without a warning.
+    EXPECT_EQ(packetizer->packetsWritten(), count);
+    asftest::writeAsf(out, newHeader(*format), packetSize, packets, count, packetizer->endTimeMs() - kPreroll);
+}
+
+void WrittenFile::checkNewFile() {
+    // Our own reader takes it back without a warning, and gives each object as it went in, from
+    // the packet that the packetizer named for it.
     auto reader = FileReader::open(out);
     ASSERT_TRUE(reader) << reader.error().message;
     EXPECT_TRUE(reader->header().warnings.empty());
+    EXPECT_EQ(reader->packetCount(), count);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        auto object = reader->next();
+        ASSERT_TRUE(object) << "object " << i;
+        EXPECT_EQ(object->streamNumber, 1) << "object " << i;
+        EXPECT_EQ(object->presentationTimeMs, sent[i].presentationTimeMs) << "object " << i;
+        EXPECT_EQ(object->packetNumber, placements[i].firstPacket) << "object " << i;
+        EXPECT_TRUE(object->keyframe) << "object " << i;
+        EXPECT_TRUE(object->bytes == sent[i].bytes) << "object " << i;
+    }
+    EXPECT_FALSE(reader->next());
+    EXPECT_EQ(reader->dataEnd(), DataEnd::Complete);
 
     std::string streams = asftest::run("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels:format_tags "
                                        "-of default=nw=1 " + asftest::quoted(out));
@@ -134,8 +175,8 @@
     // show that neither the re-timing nor the packing changed the audio.
     ASSERT_EQ(probed.size(), expected.size());
     for (size_t i = 0; i < probed.size(); ++i) {
-        EXPECT_EQ(probed[i].pts, expected[i].pts);
-        EXPECT_EQ(probed[i].crc, expected[i].crc);
+        EXPECT_EQ(probed[i].pts, expected[i].pts) << "packet " << i;
+        EXPECT_EQ(probed[i].crc, expected[i].crc) << "packet " << i;
     }
     int status = 0;
     // Decodes the whole file and discards the result. Error output is merged into the captured
@@ -152,4 +193,34 @@
     EXPECT_EQ(tags, "Made here | The Album | 7 | 1 | 3.0\n");
 }
 
+TEST_F(WrittenFile, PeersReadWhatTheClassesWrite) {
+    ASSERT_NO_FATAL_FAILURE(write(kPacketSize, true));
+    checkNewFile();
+}
+
+// With multiple payloads off, a packet ends with its object and the rest of it is padding.
+TEST_F(WrittenFile, PeersReadOnePayloadPerPacket) {
+    ASSERT_NO_FATAL_FAILURE(write(kPacketSize, false));
+    checkNewFile();
+
+    // Shared packets would satisfy the peers too, so the layout is checked on its own.
+    auto reader = FileReader::open(out);
+    ASSERT_TRUE(reader) << reader.error().message;
+    std::vector<uint8_t> buffer;
+    for (uint64_t n = 0; n < count; ++n) {
+        auto packet = reader->readPacket(n, buffer);
+        ASSERT_TRUE(packet) << packet.error().message;
+        EXPECT_FALSE(packet->multiplePayloads) << "packet " << n;
+        EXPECT_EQ(packet->fragments.size(), 1u) << "packet " << n;
+    }
+}
+
+TEST_F(WrittenFile, PeersReadObjectsSplitAcrossPackets) {
+    ASSERT_NO_FATAL_FAILURE(write(kSmallPacketSize, true));
+    // Only an object in three packets or more has a piece that neither starts nor ends it.
+    EXPECT_TRUE(std::any_of(placements.begin(), placements.end(),
+                            [](const ObjectPlacement& placement) { return placement.packetCount > 2; }));
+    checkNewFile();
+}
+
 }  // namespace
